Most of the --recursive tests that collect results in one folder compare only file names or the closing count. A script with the right name but the content of another subfolder's drawing would pass, because the test drawings all hold the same line. Please make these tests check content too:

- beside the drawings
- with drawings of one name in several subfolders
- when two folders clash on subfolder and name
- when resuming with --newer
- when a result subfolder cannot be made

A mix-up between subfolders is the mistake this option invites, so the tests should catch it.

The fixture's put() creates the parent folders and writes oneLine(), so each drawing it makes is the same line from (0 0) to (1 2). The tests then mostly compare scripts(), which returns paths, or look at the end of the program's error text. Only the test for scripts beside the drawings reads a script back, and it reads just in/one/two/c.scr. A file with the right name and the wrong content therefore goes unnoticed nearly everywhere.

This matters most for drawings of one name. The test with in/one/a.dxf and in/other/a.dxf exists to show that they get separate scripts, yet it checks only that out/one/a.scr and out/other/a.scr exist. If the program wrote the result of in/other/a.dxf to out/one/a.scr and the other way round, scripts() would return the same five paths and the test would pass.

Reading the contents is not enough on its own. A script carries the board name, which comes from the drawing's name, so a, b and c already differ. Two drawings called a.dxf with the same line, however, produce the same text, and a swap stays invisible even when both scripts are read. The drawings themselves have to differ, so put() needs a way to vary the line.

I let put() take the x coordinate of the line's end, with "1" as its default. With that default it builds the same LINE groups as oneLine(), so existing calls with only a name still write the same drawing. One coordinate is enough to tell drawings apart. Passing a whole DxfBuilder would be more general, but each test would then also have to state the expected script separately, and the two could drift apart.

For the expectation I want one helper that takes each script's path together with the x of its drawing. A std::map suits this: its keys are in the order of std::string comparison, which is also how the fixture's files() sorts its paths, so the keys can be compared with scripts() directly. The helper checks the set of results as well as the contents, so replacing a comparison of names with it loses nothing. It needs the map header, which I include here directly.

The expected text should come from lineScript(), which the other program tests can use as well, rather than from a second copy of the script's frame. lineScript() gives the wire as (R0.0000000 0.0000000) (R1.0000000 2.0000000). Replacing "(R1" with "(R" followed by x yields the text for the other line, since the line starts at the origin and an x of 1 appears as 1.0000000. If the frame ever loses that pattern, find() returns npos and replace() throws, so the helper cannot silently compare something meaningless.

For the drawings of one name, in/one/a.dxf now gets x "3" and in/other/a.dxf gets "4", while in/a.dxf keeps "1". The expected wire in out/one/a.scr then ends in (R3.0000000 2.0000000) and the one in out/other/a.scr in (R4.0000000 2.0000000). The swap that passes under the present comparison of paths fails on both files, and the message includes the path.

The clash between in/one/b.DXF and more/one/b.dxf has a similar gap. The test checks that the error names more/one/b.dxf and that 3 of 4 drawings are converted, but it does not check whose line is in out/one/b.scr. Giving the rejected drawing x "3" makes that observable. The expected "1" says that the script belongs to in/one/b.DXF, which follows from the existing comment that the other three drawings are converted.

Resuming with --newer counts two skipped drawings and one converted, but not which ones. I change all three drawings to x "3" after the first run and then set their times as the test does now. The order matters: writing a file updates its modification time, so put() must come before last_write_time(). Afterwards a.scr and b.scr must still hold the line to (1 2), and c.scr must hold the line to (3 2). Today a run that skipped c and converted a would print the same closing lines and pass.

When the file out/one blocks the subfolder, the test sees that 1 of 3 drawings is converted and that out/one keeps its text. It does not look at the converted result. Expecting out/a.scr alone, with its content, shows that the failure of the other two does not harm it. In the test for scripts beside the drawings, the helper extends the content check from c.scr to a.scr and b.scr, including the one from the upper-case b.DXF.

The board name is the one thing I infer slightly. For scripts beside the drawings the existing check shows that c.scr opens board c, and with -o the script still has the drawing's name, so the stem of the script's path is probably right there as well. A script name and a drawing name that differ do not occur in these tests.

I do not extend the helper to compare reports or pictures. Their text is not described by anything in the fixture that I could reuse, and guessing it would tie these tests to details that belong elsewhere. scripts() does still include such files in its list, so an unexpected report or picture makes the helper's comparison of names fail. The existing checks of exit codes and messages stay as they are, because they describe what the user sees and the contents add to that.

@@ -1,4 +1,6 @@
 // --recursive: folders with their subfolders.
+#include <map>
+
 #include "app/program_fixture.h"
 
 namespace quillon::headless {
@@ -15,9 +17,26 @@
     for (const char* const name : {"in/a.dxf", "in/one/b.DXF", "in/one/two/c.dxf"}) put(name);
     folder.write("in/one/notes.txt", "x");
   }
-  void put(const std::string& name) {
+  // Writes a drawing of the line (0 0) to (x 2). Another x than that of oneLine() tells drawings of
+  // one name apart by their scripts.
+  void put(const std::string& name, const std::string& x = "1") {
     fs::create_directories((folder.path() / name).parent_path());
-    write(name, oneLine());
+    testing::DxfBuilder dxf;
+    dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, x}, {21, "2"}});
+    write(name, dxf);
+  }
+  // Expects these scripts and no other results. Each path comes with the x that put() got for the
+  // drawing, and each script names its board after its drawing.
+  void expectScripts(const std::map<std::string, std::string>& expected) const {
+    Strings names;
+    for (const auto& [name, x] : expected) {
+      names.push_back(name);
+      // lineScript() has the line to (1 2), so its end is moved to (x 2).
+      std::string script = lineScript(fs::path(name).stem().string());
+      script.replace(script.find("(R1."), 3, "(R" + x);
+      EXPECT_EQ(folder.read(name), script) << name;
+    }
+    EXPECT_EQ(scripts(), names);
   }
   // Collects every script, report and picture, leaving out the fixture's own notes.txt.
   Strings scripts() const {
@@ -36,8 +55,7 @@
   const ProgramResult result = run({"--recursive", "in"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_TRUE(result.error.ends_with("3 of 3 drawings converted\n")) << result.error;
-  EXPECT_EQ(scripts(), (Strings{"in/a.scr", "in/one/b.scr", "in/one/two/c.scr"}));
-  EXPECT_EQ(folder.read("in/one/two/c.scr"), lineScript("c"));
+  expectScripts({{"in/a.scr", "1"}, {"in/one/b.scr", "1"}, {"in/one/two/c.scr", "1"}});
 }
 
 TEST_F(RecursiveTest, LeavesSubfoldersAloneWithoutTheOption) {
@@ -58,32 +76,40 @@
 }
 
 TEST_F(RecursiveTest, TakesDrawingsOfOneNameFromSeveralSubfolders) {
-  // Drawings named alike in different subfolders get separate scripts.
-  put("in/one/a.dxf");
-  put("in/other/a.dxf");
+  // Drawings named alike in different subfolders get separate scripts. Their lines differ, so each
+  // script must come from the drawing in the same subfolder.
+  put("in/one/a.dxf", "3");
+  put("in/other/a.dxf", "4");
   EXPECT_EQ(run({"--recursive", "in", "-o", "out", "--quiet"}).exitCode, 0);
-  EXPECT_EQ(scripts(), (Strings{"out/a.scr", "out/one/a.scr", "out/one/b.scr", "out/one/two/c.scr",
-                                "out/other/a.scr"}));
+  expectScripts({{"out/a.scr", "1"},
+                 {"out/one/a.scr", "3"},
+                 {"out/one/b.scr", "1"},
+                 {"out/one/two/c.scr", "1"},
+                 {"out/other/a.scr", "4"}});
 }
 
 TEST_F(RecursiveTest, SaysWhichOfTwoFoldersHasTheSameSubfolderAndName) {
-  put("more/one/b.dxf");
+  put("more/one/b.dxf", "3");
   // in/one/b.DXF and more/one/b.dxf both map to out/one/b.scr. The error names more/one/b.dxf, and
-  // the other three drawings are converted.
+  // the other three drawings are converted, so out/one/b.scr has the line of in/one/b.DXF.
   const ProgramResult result = run({"--recursive", "in", "more", "-o", "out"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.error.find("more/one/b.dxf"), std::string::npos) << result.error;
   EXPECT_TRUE(result.error.ends_with("3 of 4 drawings converted\n")) << result.error;
+  expectScripts({{"out/a.scr", "1"}, {"out/one/b.scr", "1"}, {"out/one/two/c.scr", "1"}});
 }
 
 TEST_F(RecursiveTest, ResumesWithNewer) {
-  // After the first run, a.dxf and b.DXF are made an hour older than their scripts, and c.dxf an
-  // hour newer, so --newer converts only c.
+  // After the first run, all three drawings get another line. a.dxf and b.DXF are made an hour
+  // older than their scripts, and c.dxf an hour newer, so --newer converts only c, and the scripts
+  // of a and b keep the first line.
   EXPECT_EQ(run({"--recursive", "in", "-o", "out", "--quiet"}).exitCode, 0);
   for (const char* const name : {"in/a.dxf", "in/one/b.DXF"}) {
+    put(name, "3");
     fs::last_write_time(folder.path() / name,
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  put("in/one/two/c.dxf", "3");
   fs::last_write_time(folder.path() / "in/one/two/c.dxf",
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
   const ProgramResult result = run({"--recursive", "in", "-o", "out", "--newer"});
@@ -91,6 +117,7 @@
       result.error.ends_with("2 drawings skipped because their scripts are newer\n"
                              "1 of 3 drawings converted\n"))
       << result.error;
+  expectScripts({{"out/a.scr", "1"}, {"out/one/b.scr", "1"}, {"out/one/two/c.scr", "3"}});
 }
 
 TEST_F(RecursiveTest, SaysWhereASubfolderForResultsCannotBeMade) {
@@ -103,6 +130,7 @@
   EXPECT_NE(result.error.find("out/one/b.scr"), std::string::npos) << result.error;
   EXPECT_TRUE(result.error.ends_with("1 of 3 drawings converted\n")) << result.error;
   EXPECT_EQ(folder.read("out/one"), "a file");
+  expectScripts({{"out/a.scr", "1"}});
 }
 
 TEST_F(RecursiveTest, AFolderWithDrawingsInSubfoldersAloneIsNotEmpty) {
